Mul and MulC only run their vector kernels for part of what they accept. 8u leaves SIMD at scale factors above 8, 16u and 16s leave it above 16, and all three leave it at every negative factor. 16sc and 32fc never use it. Such calls compute one element at a time, although the products fit in SSE lanes. Please serve 8u, 16u and 16s in SIMD at every scale factor that can give a non-zero result, 16sc at factors up to 30, and 32fc in layouts without alpha. Results must stay exactly the same, including rounding and saturation.

MulOp decides per call whether its vector kernel may run. Its kVector flag covers the narrow integers and 32f, so 16sc and 32fc have no kernel at all. For the integer types, vectorOk also requires a scale factor from 0 to 8 for 8u, or from 0 to 16 for 16u and 16s. Every other call goes through operator(), which widens each product to 64 bits and applies scaleSat.

The upper limits exist because of the rounding. LaneRound adds a bias of 2^(s-1) - 1, plus the odd bit of the quotient, before it shifts. That sum has to fit in the lane that holds the product. The negative factors are left out for a simpler reason: the kernel has no code that multiplies by a power of two and saturates. Neither obstacle is inherent to the arithmetic, so I can remove both without changing a result.

Take 255 times 255 in 8u at scale factor 10. The exact product is 65025, and 65025 / 1024 is about 63.5, so the result is 64. Today the scalar path computes this correctly. If I only raised the limit, the 16-bit lane would hold 65025 + 511 + 1 = 65537, which wraps to 1, and the kernel would return 0. The rounding has to change along with the limit.

For 8u above 8 and 16u above 16, I halve the product first and OR the lost bit into bit 0. At these factors bit 0 lies well below the half position, so it still separates an exact tie from a value just above it. The halved product is then rounded by s - 1. In the example, 65025 becomes 32513. Adding the bias 255 and the odd bit gives 32769, and shifting right by 9 gives 64. The bias now always fits, even for 16u at factor 32, where the halved product is below 2^31 and the bias is 2^30 - 1.

I could widen to 64 bits or compare remainders for these types instead. Halving costs three cheap instructions per vector and reuses LaneRound unchanged, so I prefer it. The factors that already work keep their direct rounding, because they are the common ones and should not pay for the extra step. 16s needs no halving: its products reach at most 2^30 in magnitude, so the existing signed rounding is already safe up to factor 30.

Negative factors become a saturating left shift by k, where k is the smaller of -s and a cap. For 8u the product is first limited to 255, shifted by at most 8, and limited again; a product of 1 at factor -8 gives 256 and therefore 255. For 16u, any bit that the shift pushes out of the low half is merged into the high half, so the existing rule that a non-zero high half saturates still decides the result. For 16s the products are packed with saturation, widened, multiplied by 2^k and packed again.

Packing before the shift is safe for signed values. A product that already saturated also saturates after any further doubling, and one that did not is still exact. The caps are chosen so that every non-zero value saturates at the cap: 8 for 8u and 16 for the 16-bit types. The helper compares the factor with the cap before negating it, so the most negative int does not overflow.

16sc needs sums of two 16-bit products, and PMADDWD computes exactly that. The imaginary part pairs x with the swapped halves of y. The real part needs -d, but -d does not exist in 16 bits when d is -32768. I therefore multiply by the complement of d, which is -d - 1, and add b back afterwards. An intermediate wrap does no harm here, because the true value of ac - bd always fits in 32 bits.

The imaginary part has one real overflow. When all four inputs are -32768, ad + bc is 2^31 and PMADDWD returns the bit pattern of -2^31. At factor 0, a plain pack would give -32768, while the scalar rule gives 32767. No other input produces that pattern, since the smallest genuine sum is -2147418112. I can therefore detect it by equality and replace it with 2^31 - 1. That value scales to the same result at every factor the kernel accepts: it saturates up to 16 and rounds to 2^(31-s) beyond that.

These sums can also come close to 2^31, which leaves no room for the bias even at small factors. The sticky halving needs a factor of at least 3, so it does not cover 1 and 2. For 16sc I therefore take the floored quotient and add 1 when the remainder plus the odd bit exceeds half the divisor. Up to factor 30 the remainder plus 1 fits in a signed lane. At 31 it could overflow, so larger factors stay on the scalar path.

For 32fc I use ADDSUBPS on the two partial products. It subtracts in the real lanes and adds in the imaginary lanes, so the kernel evaluates ac - bd and ad + bc with the same rounding steps as the scalar formula. Negating through a sign mask would also work, but it could flip the sign of a NaN. The instruction is SSE3, which the SSSE3 baseline includes; I include pmmintrin.h directly because the code now calls its intrinsics.

Alpha layouts need care for 32fc. The row driver restores alpha with a 16-byte mask that assumes a whole pixel per vector, but a four-channel 32fc pixel takes 32 bytes. Its mask would be empty, and the alpha would be overwritten. MulOp therefore learns from MulImages and MulConstant whether the layout has alpha, and it refuses the vector path when elements are larger than 4 bytes. A 16sc pixel fills exactly 16 bytes, so its alpha layout works with the existing mask.

The upper limits for the narrow types should match the point where MulImages hands over to setImage: 17 for 8u, 33 for 16u and 31 for 16s. MulConstant probably uses the same short-cut. I tie the kernel limits to zeroFrom(maxProduct) with static assertions, so a later change to one side cannot silently send calls back to the slow path or beyond the proven range. 32s and 32sc stay scalar, because SSSE3 has no signed 32 by 32 multiply and their 64-bit sums would need a different design.

Tests should compare vector results with a plain 64-bit reference, on rows long enough for full vectors plus a tail. For 8u and 16u, the factors on both sides of 8 and 16 matter, as do 16 and 32 themselves. Ties with even and odd quotients, negative factors down to the int minimum, and products of zero and one belong there too. For 16sc, the all -32768 case at factors 0, 1, 16, 17 and 30 is essential, as is d = -32768 alone. Alpha layouts of 16sc and 32fc should confirm that the destination alpha is untouched.

@@ -1,27 +1,92 @@
 // Mul, MulC, MulScale, MulCScale: products of two images or of an image and a
 // constant, with the integer scale factor (Sfs), and the normalised products
 // that divide by the type's maximum.
+#include <pmmintrin.h>
+
 #include "arith/arith.h"
 
 PVX_BEGIN
 
 namespace {
+
+// Largest scale factor the vector kernel takes. For 8u, 16u and 16s the next
+// one rounds every product to 0; for 16sc the next one would overflow the
+// remainder comparison of MulOp::divideSum.
+template <class T>
+constexpr int kLastVectorScale = std::is_same_v<T, Pvx8u> ? 16 : std::is_same_v<T, Pvx16u> ? 32 : 30;
+
+// Largest scale factor at which the kernel adds the rounding bias to the
+// product itself; above it the unsigned products of 8u and 16u are halved
+// first, to make room for the bias in their lanes.
+template <class T>
+constexpr int kLastDirectScale = std::is_same_v<T, Pvx8u> ? 8 : std::is_same_v<T, Pvx16u> ? 16 : 30;
+
+// Unsigned lanes halved, with the bit shifted out kept in bit 0: a later
+// division by 4 or more still tells a tie from a value just above it.
+inline __m128i halve16(__m128i v)
+{
+    return _mm_or_si128(_mm_srli_epi16(v, 1), _mm_and_si128(v, _mm_set1_epi16(1)));
+}
+inline __m128i halve32(__m128i v)
+{
+    return _mm_or_si128(_mm_srli_epi32(v, 1), _mm_and_si128(v, _mm_set1_epi32(1)));
+}
+
+// The parts of four 16sc products, in signed 32-bit lanes.
+struct ComplexLanes {
+    __m128i re, im;
+};
+
+// (a + bi)(c + di) for four 16sc pairs. The real part uses -d = ~d + 1, since
+// -d itself may not fit in 16 bits: ac - bd = ac + b * ~d + b. The imaginary
+// part leaves 32 bits only as 2^30 + 2^30, which PMADDWD returns as -2^31, a
+// value no other input gives; 2^31 - 1 stands in for it and scales to the
+// same result at every scale factor.
+inline ComplexLanes complexProducts(__m128i x, __m128i y)
+{
+    const __m128i highHalves = _mm_slli_epi32(_mm_set1_epi32(-1), 16);
+    const __m128i re = _mm_add_epi32(_mm_madd_epi16(x, _mm_xor_si128(y, highHalves)), _mm_srai_epi32(x, 16));
+    const __m128i swapped =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(y, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128i im = _mm_madd_epi16(x, swapped);
+    const __m128i wrapped = _mm_cmpeq_epi32(im, _mm_set1_epi32(std::numeric_limits<int>::min()));
+    return ComplexLanes{re, _mm_add_epi32(im, wrapped)};
+}
 
 // x * y; integer channels follow the Sfs rule on the exact product. Complex
 // values: (ac - bd) + (ad + bc)i, the parts exact in 64 bits (32sc: ad + bc
-// reaches 2^63 only as the single sum 2^62 + 2^62, handled apart). SIMD for
-// 8u at scale factors 0..8, 16u and 16s at 0..16, and 32f.
+// reaches 2^63 only as the single sum 2^62 + 2^62, handled apart).
+//
+// SIMD for 8u, 16u and 16s at every scale factor that leaves some product
+// above 0, for 16sc at scale factors up to 30, for 32f, and for 32fc in the
+// layouts without alpha. 32s and 32sc go element by element.
 template <class T>
 struct MulOp {
-    static constexpr bool kVector = kNarrowInt<T> || std::is_same_v<T, Pvx32f>;
+    static constexpr bool kVector = kNarrowInt<T> || std::is_same_v<T, Pvx32f> || std::is_same_v<T, Pvx16sc> ||
+                                    std::is_same_v<T, Pvx32fc>;
     int s;
     bool vectorOk;
+    bool halved;  // products are halved first, and round divides by 2^(s-1)
     LaneRound round;
-
-    explicit MulOp(int scaleFactor)
+    __m128i up, down;  // for s < 0: the left shift k, and 16 - k
+
+    // The left shift of a negative scale factor, limited to the first one
+    // that saturates every non-zero product.
+    static int upShift(int scaleFactor)
+    {
+        constexpr int kMost = std::is_same_v<T, Pvx8u> ? 8 : 16;
+        return scaleFactor <= -kMost ? kMost : scaleFactor < 0 ? -scaleFactor : 0;
+    }
+
+    // A vector of elements wider than 4 bytes holds no whole four-channel
+    // pixel, so the drivers cannot keep its alpha.
+    MulOp(int scaleFactor, bool hasAlpha)
         : s(scaleFactor),
-          vectorOk(scaleFactor >= 0 && scaleFactor <= (std::is_same_v<T, Pvx8u> ? 8 : 16)),
-          round(scaleFactor)
+          vectorOk(scaleFactor <= kLastVectorScale<T> && !(hasAlpha && sizeof(T) > 4)),
+          halved(scaleFactor > kLastDirectScale<T>),
+          round(halved ? scaleFactor - 1 : scaleFactor),
+          up(_mm_cvtsi32_si128(upShift(scaleFactor))),
+          down(_mm_cvtsi32_si128(16 - upShift(scaleFactor)))
     {
     }
 
@@ -53,6 +118,32 @@
         }
     }
 
+    // Signed 32-bit lanes divided by 2^s, halves to even, for sums that leave
+    // no room for a bias (s in 1..30): the floor, plus 1 where the remainder,
+    // itself plus 1 for an odd floor, exceeds half the divisor.
+    __m128i divideSum(__m128i v) const
+    {
+        const __m128i q = _mm_sra_epi32(v, round.count);
+        const __m128i r = _mm_sub_epi32(v, _mm_sll_epi32(q, round.count));
+        const __m128i odd = _mm_and_si128(q, round.one32);
+        const __m128i half = _mm_add_epi32(round.bias32, round.one32);
+        return _mm_sub_epi32(q, _mm_cmpgt_epi32(_mm_add_epi32(r, odd), half));
+    }
+
+    // Signed 32-bit lanes saturated to 16 bits, after the multiplication by
+    // 2^-s where s is negative. Saturating before it too changes nothing: a
+    // value at either limit stays there.
+    __m128i packScaled16s(__m128i p0, __m128i p1) const
+    {
+        const __m128i v = _mm_packs_epi32(p0, p1);
+        if (s >= 0)
+            return v;
+        // v * 2^16 shifted back by 16 - k is v * 2^k, exact in 32 bits.
+        const __m128i z = _mm_setzero_si128();
+        return _mm_packs_epi32(_mm_sra_epi32(_mm_unpacklo_epi16(z, v), down),
+                               _mm_sra_epi32(_mm_unpackhi_epi16(z, v), down));
+    }
+
     __m128i vec(__m128i x, __m128i y) const
     {
         if constexpr (std::is_same_v<T, Pvx8u>) {
@@ -60,29 +151,63 @@
             const __m128i z = _mm_setzero_si128();
             __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(x, z), _mm_unpacklo_epi8(y, z));
             __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(x, z), _mm_unpackhi_epi8(y, z));
-            if (s == 0) {
+            if (s <= 0) {
                 lo = min255u16(lo);
                 hi = min255u16(hi);
-            } else {  // s <= 8: the rounding bias cannot carry out of 16 bits
+                if (s < 0) {  // at most 255 << 8, which fits 16 bits
+                    lo = min255u16(_mm_sll_epi16(lo, up));
+                    hi = min255u16(_mm_sll_epi16(hi, up));
+                }
+            } else {  // s <= 8, or halved: the rounding bias cannot carry out of 16 bits
+                if (halved) {
+                    lo = halve16(lo);
+                    hi = halve16(hi);
+                }
                 lo = round.srl16(lo);
                 hi = round.srl16(hi);
             }
             return _mm_packus_epi16(lo, hi);
         } else if constexpr (std::is_same_v<T, Pvx16u>) {
-            const __m128i lo = _mm_mullo_epi16(x, y), hi = _mm_mulhi_epu16(x, y);
-            if (s == 0)  // any high half saturates
+            __m128i lo = _mm_mullo_epi16(x, y), hi = _mm_mulhi_epu16(x, y);
+            if (s <= 0) {
+                if (s < 0) {  // the bits shifted out of the low half join the high one
+                    hi = _mm_or_si128(hi, _mm_srl_epi16(lo, down));
+                    lo = _mm_sll_epi16(lo, up);
+                }
+                // any high half saturates
                 return _mm_or_si128(lo, _mm_xor_si128(_mm_cmpeq_epi16(hi, _mm_setzero_si128()), _mm_set1_epi16(-1)));
-            // Unsigned 32-bit products; with s <= 16 the bias cannot carry
-            // out and the results stay below 2^31.
-            return packU16(round.srl32(_mm_unpacklo_epi16(lo, hi)), round.srl32(_mm_unpackhi_epi16(lo, hi)));
+            }
+            // Unsigned 32-bit products; with s <= 16, or halved, the bias
+            // cannot carry out and the results stay below 2^31.
+            __m128i p0 = _mm_unpacklo_epi16(lo, hi), p1 = _mm_unpackhi_epi16(lo, hi);
+            if (halved) {
+                p0 = halve32(p0);
+                p1 = halve32(p1);
+            }
+            return packU16(round.srl32(p0), round.srl32(p1));
         } else if constexpr (std::is_same_v<T, Pvx16s>) {
             const __m128i lo = _mm_mullo_epi16(x, y), hi = _mm_mulhi_epi16(x, y);
             __m128i p0 = _mm_unpacklo_epi16(lo, hi), p1 = _mm_unpackhi_epi16(lo, hi);
-            if (s != 0) {
+            if (s > 0) {  // |p| <= 2^30 and s <= 30: the bias fits
                 p0 = round.sra32(p0);
                 p1 = round.sra32(p1);
             }
-            return _mm_packs_epi32(p0, p1);
+            return packScaled16s(p0, p1);
+        } else if constexpr (std::is_same_v<T, Pvx16sc>) {
+            ComplexLanes p = complexProducts(x, y);
+            if (s > 0) {
+                p.re = divideSum(p.re);
+                p.im = divideSum(p.im);
+            }
+            const __m128i v = packScaled16s(p.re, p.im);  // real parts, then imaginary ones
+            return _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));
+        } else if constexpr (std::is_same_v<T, Pvx32fc>) {
+            // (ac, ad) and (bd, bc): subtracted in the real lanes, added in
+            // the imaginary ones.
+            const __m128 v = asPs(x), w = asPs(y);
+            const __m128 byRe = _mm_mul_ps(_mm_moveldup_ps(v), w);
+            const __m128 byIm = _mm_mul_ps(_mm_movehdup_ps(v), _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 3, 0, 1)));
+            return asSi(_mm_addsub_ps(byRe, byIm));
         } else {
             return asSi(_mm_mul_ps(asPs(x), asPs(y)));
         }
@@ -131,6 +256,11 @@
     return lo * lo > hi * hi ? lo * lo : hi * hi;
 }
 
+// The vector kernels reach up to the scale factors that set 0.
+static_assert(kLastVectorScale<Pvx8u> == zeroFrom(maxProduct<Pvx8u>()) - 1);
+static_assert(kLastVectorScale<Pvx16u> == zeroFrom(maxProduct<Pvx16u>()) - 1);
+static_assert(kLastVectorScale<Pvx16s> == zeroFrom(maxProduct<Pvx16s>()) - 1);
+
 // ---------------------------------------------------------------- Mul, MulC
 
 // Mul: pointers, ROI size; only types other than 8u, 16u and 16s check
@@ -150,7 +280,8 @@
         if constexpr (kNarrowInt<T>)
             if (scaleFactor >= zeroFrom(maxProduct<T>()))
                 return setImage<T, Pixel, Used>(0, pDst, dstStep, roiSize);
-        runImages<T, Pixel, Used>(MulOp<T>(scaleFactor), pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize);
+        const MulOp<T> op(scaleFactor, Used < Pixel);
+        runImages<T, Pixel, Used>(op, pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize);
         return pvxStsOk;
     }
 };
@@ -213,7 +344,8 @@
                 return pvxStsOk;
             }
         }
-        runConstant<T, Pixel, Used>(MulOp<T>(scaleFactor), pSrc, srcStep, values, pDst, dstStep, roiSize);
+        const MulOp<T> op(scaleFactor, Used < Pixel);
+        runConstant<T, Pixel, Used>(op, pSrc, srcStep, values, pDst, dstStep, roiSize);
         return pvxStsOk;
     }
 };
